The option tests hardly touch the limits that the error messages state. The refused numbers lie well outside their ranges, no `--after` value above 3600 is tried, and no size is refused for its height alone. A limit that moved slightly, or that stopped including its own end value, could go unnoticed.

Please make the tests cover the ranges of `--seconds`, `--frame-time`, `--after` and `--size` closely: the end values are accepted, and values slightly outside are refused with the usual message. Also check that a frame time is shortened, with its log line, only above the longest frame. Program behaviour stays as it is.

The messages that these tests compare promise exact ranges: `--seconds` from 0 to 86400, `--frame-time` from 0.0001 to 60, `--after` from 0 to 3600 and each side of `--size` from 64 to 8192. A test file that compares whole messages should also hold the parser to the numbers inside them. At present it mostly checks that absurd input is refused, which is useful but says little about where each range actually ends.

The frame time and `--after` entries show the gap. The refused frame times are `nan`, `inf`, `0` and `1e300`, so an upper limit of 100 instead of 60 would still refuse all four. For `--after`, the refused values are `-0.5` and `nan`. Neither is above the range, so an upper limit that was missing altogether would not fail anything there. The message would go on saying 3600 while the parser accepted a larger number.

The sizes have a different weakness. `32x32` is too small on both sides at once, so a parser that compares only the width with 64 still refuses it, and the test passes. `-1280x720` and `1280` do not help, because the fault is in the width or in a missing height. I therefore want sizes with exactly one bad side: `63x720`, `1280x63`, `8193x720` and `1280x8193`. Each one depends on a single comparison, so a failure points straight at the one that is wrong.

For the other options I choose values a small step outside: `-0.001` and `86400.5` for `--seconds`, `0.00009` and `60.5` for `--frame-time`, `-0.001` and `3600.5` for `--after`. They belong in the existing table, because they must produce the same message as the other bad values, with the offending text quoted. For example, `--after 3600.5` has no expectation today; with the new entry it must give "--after takes seconds from 0 to 3600, not '3600.5'".

Refusals alone cannot show that a limit includes its end value. If the parser refused 86400 itself, every refused case would still pass, although the message says "from 0 to 86400". So the end values need checks of their own, on the parsed `Options`. `--seconds 86400` must give `seconds` equal to 86400, and `64x8192` must give a width of 64 and a height of 8192. I pair the smallest side with the largest one and then swap them, so two sizes cover both limits of both sides and would also catch a width and height that were exchanged.

These checks parse many short argument lists, so I want a counterpart to `refusal`. The simplest form expects success, prints the error if there is one, and returns the `Options`. It has the same constraint as `refusal`: an ASSERT cannot leave a function that returns a value. Dereferencing an empty optional after a failed EXPECT would be undefined behaviour, so the helper falls back to default `Options`. The defaults do not hide anything, because the EXPECT in the helper has already failed by then.

Frame time needs separate treatment, because it has two upper limits. The parser accepts up to 60, but anything above `cb::Time::kMaxFrameTime`, which is one third of a second, is shortened with a warning line. The existing check uses 10, which is far from both limits. At `0.33`, just below the longest frame, the value must come through unchanged and the log must stay empty. At `60`, the value must still be accepted, then shortened to `kMaxFrameTime`, with a single line that begins "--frame-time 60 is longer than the longest frame".

I check the empty log after parsing both `0.0001` and `0.33`, and only then parse `60`. In that order the count of one belongs to the last call alone. Clearing the log first matters, since the ring may hold lines from earlier tests. Muting stderr does not affect the count, because the ring still fills while the log is quiet. I switch it back before the assertions on the log line, so an ASSERT that returns early cannot leave the log muted for later tests.

Floating point deserves some care. `frameTime` and `after` are floats while `seconds` is a double, so I compare each with a literal of its own type. The limits in the header are doubles, and the parser probably compares the parsed double with them before narrowing, which is why `0.0001` should count as inside the range. The ends 0, 3600 and 86400 are exact in either type, so equality is safe for them.

I write the limits as literals instead of using `kMaxSeconds` or `kMaxSide`. With the constants, the accepted cases would follow a changed range silently, whereas this file says that a changed range has to be changed here too. The opening comment should also describe the added tests, and the comment above the table should explain why the new values sit so close to the limits. Otherwise someone could take `86400.5` for an arbitrary number and replace it with a rounder one that proves less.

@@ -2,7 +2,8 @@
  * Checks how command-line arguments become Options. The first test feeds in bad arguments and
  * compares the whole error text, so a reworded message or a changed range has to be changed here
  * too. The second checks accepted values, and that an overlong frame time is shortened with one
- * log line instead of being refused.
+ * log line instead of being refused. The third takes the values at both ends of the ranges that
+ * the messages name, and the last checks on which side of the longest frame the shortening starts.
  */
 #include "app/options.hpp"
 
@@ -23,6 +24,15 @@
   return error;
 }
 
+// Parses arguments that must be taken and returns the Options. Like refusal it can only use EXPECT;
+// if parsing fails, the error is shown and the caller compares against default Options.
+citybus::Options accepted(const Args& args) {
+  std::string error;
+  const auto options = citybus::parseOptions(args, error);
+  EXPECT_TRUE(options) << error;
+  return options.value_or(citybus::Options{});
+}
+
 TEST(Options, ValuesThatAreNotSoundNumbersAreRefusedNamingTheOption) {
   struct Case {
     Args args;
@@ -37,7 +47,11 @@
   // bits. "10s" and "1280x720px" start with good numbers, so the whole text must be read. The
   // escape character must come back spelled out as \x1b, not raw, so that the message cannot
   // control a terminal.
+  // Values such as 86400.5 lie just outside a range, so that a limit cannot move unnoticed. The
+  // sizes next to a limit have one bad side each, so that both sides must be checked.
   const Case cases[] = {
+      {{"--headless", "--seconds", "-0.001"}, seconds + "'-0.001'"},
+      {{"--headless", "--seconds", "86400.5"}, seconds + "'86400.5'"},
       {{"--headless", "--seconds", "nan"}, seconds + "'nan'"},
       {{"--headless", "--seconds", "inf"}, seconds + "'inf'"},
       {{"--headless", "--seconds", "-1"}, seconds + "'-1'"},
@@ -48,6 +62,10 @@
       {{"--headless", "--frame-time", "inf"}, frame + "'inf'"},
       {{"--headless", "--frame-time", "0"}, frame + "'0'"},
       {{"--headless", "--frame-time", "1e300"}, frame + "'1e300'"},
+      {{"--headless", "--frame-time", "0.00009"}, frame + "'0.00009'"},
+      {{"--headless", "--frame-time", "60.5"}, frame + "'60.5'"},
+      {{"--screenshot", "a.png", "--after", "-0.001"}, after + "'-0.001'"},
+      {{"--screenshot", "a.png", "--after", "3600.5"}, after + "'3600.5'"},
       {{"--screenshot", "a.png", "--after", "-0.5"}, after + "'-0.5'"},
       {{"--screenshot", "a.png", "--after", "nan"}, after + "'nan'"},
       {{"--size", "4294968576x720"}, size + "'4294968576x720'"},
@@ -55,6 +73,10 @@
       {{"--size", "1280"}, size + "'1280'"},
       {{"--size", "x720"}, size + "'x720'"},
       {{"--size", "32x32"}, size + "'32x32'"},
+      {{"--size", "63x720"}, size + "'63x720'"},
+      {{"--size", "1280x63"}, size + "'1280x63'"},
+      {{"--size", "8193x720"}, size + "'8193x720'"},
+      {{"--size", "1280x8193"}, size + "'1280x8193'"},
       {{"--size", "-1280x720"}, size + "'-1280x720'"},
       {{"--size", "1280x\x1b[2J"}, size + "'1280x\\x1b[2J'"},
       {{"--seconds"}, "--seconds needs a value"},
@@ -92,4 +114,35 @@
             "--frame-time 10 is longer than the longest frame; frames are 0.333333 s");
 }
 
+TEST(Options, TheEndsOfTheRangesAreTaken) {
+  // The limits are written out, not read from the header, so that a changed range shows here.
+  EXPECT_EQ(accepted({"--headless", "--seconds", "0"}).seconds, 0.0);
+  EXPECT_EQ(accepted({"--headless", "--seconds", "86400"}).seconds, 86400.0);
+  EXPECT_EQ(accepted({"--screenshot", "a.png", "--after", "0"}).after, 0.0f);
+  EXPECT_EQ(accepted({"--screenshot", "a.png", "--after", "3600"}).after, 3600.0f);
+
+  const citybus::Options tall = accepted({"--size", "64x8192"});
+  EXPECT_EQ(tall.width, 64);
+  EXPECT_EQ(tall.height, 8192);
+  const citybus::Options wide = accepted({"--size", "8192x64"});
+  EXPECT_EQ(wide.width, 8192);
+  EXPECT_EQ(wide.height, 64);
+}
+
+TEST(Options, AFrameTimeIsCappedOnlyAboveTheLongestFrame) {
+  cb::Log::setQuiet(true);
+  cb::Log::clearRecent();
+  EXPECT_EQ(accepted({"--headless", "--frame-time", "0.0001"}).frameTime, 0.0001f);
+  // Just below the longest frame of a third of a second: kept as asked, without a word.
+  EXPECT_EQ(accepted({"--headless", "--frame-time", "0.33"}).frameTime, 0.33f);
+  EXPECT_TRUE(cb::Log::recent().empty());
+
+  // The largest value that may be asked for is still capped, not refused.
+  EXPECT_EQ(accepted({"--headless", "--frame-time", "60"}).frameTime, cb::Time::kMaxFrameTime);
+  cb::Log::setQuiet(false);
+  ASSERT_EQ(cb::Log::recent().size(), 1u);
+  EXPECT_EQ(cb::Log::recent()[0].text,
+            "--frame-time 60 is longer than the longest frame; frames are 0.333333 s");
+}
+
 }  // namespace
